The configuration dialog has no key that opens a given page directly. A keyboard user has to step through the tabs, and when the focus is on a button below them, a page change does not place it in a field by any code of the form. We want Ctrl+1 to Ctrl+4 to bring the first to the fourth page to the front. The focus should go to the control last used there, or to the page's first control. If a field's check sends the user back to its page, the focus must stay put. Each tab should show its key as a tooltip.

The form places the focus itself in exactly one routine, focusFirstControl. It takes the page in front, walks the focus chain from the form, and gives the focus to the first child of that page that accepts Tab, is enabled and is visible within the page. Its name and its lack of parameters tie it to one situation, which is a dialog that has just been filled. The constructor sets up the keyboard filter, the buttons and the pages, but none of its lines gives a page a key of its own.

So a keyboard user who wants the fourth page has only what QTabWidget offers, which is stepping from tab to tab. If the focus is on cmdAnnulla at that moment, nothing in the form's own code moves it into the new page. The user then has to press Tab until a field is reached. With four pages of fields that are filled in together, a direct key is worth having.

I choose Ctrl with the position of the page, counted from 1. Alt with a letter would depend on mnemonics in the page titles, and those letters could collide with the mnemonics of labels and buttons inside the pages. Ctrl with a digit does not edit text in a line edit, so it should not take away anything that users type with. I still have to check that no page defines the same sequence, but that seems unlikely.

The keys could also go into KeyboardFilter, which already previews what is typed into the form. I prefer QShortcut for two reasons. The filter's job is help, Enter and the changed flag, and it would need a new hook to reach the tabs. Also, Qt resolves a shortcut before it delivers the key press to the focused control, so a page change should not be mistaken for typing and should not mark the dialog as changed.

The next question is who owns the shortcuts. The pages are deleted and created again for later showings, as the start of createPages shows, and a shortcut whose parent is a page would be inactive while that page is hidden, which is just when it is needed. I therefore make the form the parent and create the shortcuts once, in the constructor. Each one holds an index and not a page pointer, so a fresh set of pages needs no reconnection.

That decides the place of the call as well. connectPageKeys runs after startFromDesign, because it loops up to tabs->count(), and only then are the pages in the tab control. Reading the count avoids a separate constant that could drift from the number of pages. The key follows the position of the page, so the order in createPages now has a meaning for the user, and I say so in a comment there.

A key that nobody can discover is of little use, so the tab should tell it. addPage currently ignores the index that addTab returns. I keep that index and use it for the tooltip, built from the same pageKey function that the shortcut uses, so the two cannot disagree. The tooltip is only the key in its native notation, and it needs no new Italian text. Because addPage sets it, every new set of pages gets it too.

For the focus I split the existing search in two. takesFocus holds the condition that the loop has today, unchanged, and firstControl holds the walk along the chain and returns the widget or nullptr. focusFirstControl then calls firstControl and keeps Qt::OtherFocusReason, so the control chosen after a load is the same as before. When no control qualifies, it still leaves the focus alone.

A page reached by its key should prefer the control where the user left it. QWidget::focusWidget on the page returns the last child that was given the focus, so no bookkeeping of my own is needed. That child may since have been disabled or hidden, which is plausible on a page whose fields are enabled only during an edit. lastOrFirstControl therefore applies takesFocus to it and falls back to firstControl when it fails.

The delicate case is a check that refuses to let the focus go. InstallationPage emits focusKept when the check of txttelemaco keeps the focus, and whoever shows the page has to bring it to the front again. That can happen inside setCurrentIndex. showPage therefore compares tabs->currentIndex() with the requested index after the call and returns when they differ. Without this comparison I would pull the focus out of the very field that the check is protecting.

Two smaller cases remain. If the focus is already inside the page, because QTabWidget moved it there or because the user pressed the key of the page in front, showPage leaves it where it is. If the page has no control that can take the focus, the tab control takes it, so that the arrow keys work on the tabs and the focus does not remain on a button. In the other cases I use Qt::ShortcutFocusReason, with which a line edit selects its text much as it does when reached by Tab.

Take a freshly loaded dialog with the first page in front and the focus on cmdAnnulla, and press Ctrl+4. Under the present lines no shortcut exists, so the current index stays 0 and the button keeps the focus. Under the new lines showPage receives index 3 and the fourth page comes to the front. cmdAnnulla is not a child of that page, and if no control there has had the focus yet, firstControl picks the first one in the chain.

For the second example, the focus is in txttelemaco on the second page, its check is going to refuse, and the user presses Ctrl+3. showPage asks for index 2, the check brings the second page back, and currentIndex() is 1 when the call returns. The comparison of 1 with 2 ends the function, and the focus stays in the field. If the check accepts, the index is 2 and the focus goes into the third page, either by QTabWidget or by the last lines of showPage.

A test should send each of the four key sequences to a shown form and expect the matching current index and a focus widget inside that page. It should also start once from a button, return to a page where a later field was in use, and let the check of txttelemaco refuse. A second load on the same form is worth covering, because the pages are new then while the shortcuts are not. The state's Modificato should still be false after a page change by key, which confirms the reasoning about the keyboard filter.

@@ -13,16 +13,78 @@
 #include "ui_frmConfigura.h"
 #include "widgets/Prompt.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 
 namespace kovaconf::dialog {
 
 namespace {
 
+// The key that brings the page at `index` to the front: Ctrl and the page's position,
+// counted from 1 (a single digit, so nine pages at most).
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds the page behind the others; its tab tells the page's key in the tooltip.
 template <typename Page>
 Page* addPage(QTabWidget* tabs, Page* page) {
-    tabs->addTab(page, page->windowTitle());
+    const int index = tabs->addTab(page, page->windowTitle());
+    tabs->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
     return page;
+}
+
+// True for a control of the page that Tab can reach while the page is in front.
+bool takesFocus(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The first control of the page in the form's tab order; null when none takes the focus.
+QWidget* firstControl(const QWidget* form, const QWidget* page) {
+    for (QWidget* widget = form->nextInFocusChain(); widget != form;
+         widget = widget->nextInFocusChain()) {
+        if (takesFocus(page, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The control the user last worked in on the page, while it still takes the focus; else
+// the page's first control.
+QWidget* lastOrFirstControl(const QWidget* form, const QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && takesFocus(page, last))
+        return last;
+    return firstControl(form, page);
+}
+
+// Brings the page at `index` to the front and the focus into it.
+void showPage(const QWidget* form, QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    // The check of a field may have kept the focus and brought its own page back: the
+    // focus stays there.
+    if (tabs->currentIndex() != index)
+        return;
+    const QWidget* page = tabs->currentWidget();
+    if (page->isAncestorOf(form->focusWidget()))
+        return;
+    if (QWidget* control = lastOrFirstControl(form, page))
+        control->setFocus(Qt::ShortcutFocusReason);
+    else
+        tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives every page its key. The shortcuts belong to the form and know the pages by position
+// only, so that they serve every later set of pages too.
+void connectPageKeys(QWidget* form, QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto* shortcut = new QShortcut(pageKey(index), form);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [form, tabs, index] { showPage(form, tabs, index); });
+    }
 }
 
 } // namespace
@@ -38,6 +100,8 @@
             [this] { openHelp(); }});
     connectControls();
     startFromDesign();
+    // After the first set of pages: there is one key for each of them.
+    connectPageKeys(this, ui->SSTab1);
 }
 
 frmConfigura::~frmConfigura() {
@@ -56,15 +120,8 @@
 }
 
 void frmConfigura::focusFirstControl() {
-    QWidget* page = ui->SSTab1->currentWidget();
-    for (QWidget* widget = nextInFocusChain(); widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
-            widget->isEnabled() && widget->isVisibleTo(page)) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget* control = firstControl(this, ui->SSTab1->currentWidget()))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void frmConfigura::startFromDesign() {
@@ -72,6 +129,8 @@
     createPages();
 }
 
+// The order in which the pages are added is also the order of their keys, Ctrl+1 for the
+// first: a page that changes place changes its key.
 void frmConfigura::createPages() {
     delete m_licence;
     delete m_installation;
